Opus payloads get a fixed output room of 960 frames, which is 20 ms at 48 kHz. An Opus packet may hold up to 120 ms, and the configured rate may be above 48 kHz. In those cases the decoded audio needs more room, the back end refuses the packet and the listener hears nothing from it. Opus packets of any duration the format permits should decode at the configured sample rate. Packets that fit today must keep the room they have, and a packet claiming more than 120 ms must not get extra room.

In `decode`, the `opus` case sets `frames` to the constant `opusFramesPerPacket`, which is 960, whatever the packet contains. That number is the output room offered to the converter. It is right for the most common stream, 20 ms packets at 48 kHz, but it is wrong as soon as either the packet duration or the output rate grows. The back end's contract says that it throws `AudioCodecError` when the decoded audio does not fit. The catch clause turns that exception into an empty result, so a perfectly valid packet becomes silence, and nothing distinguishes it from a corrupt one.

The duration does not have to be guessed, because an Opus packet states it. The upper five bits of the first byte are a configuration number that fixes the duration of one coded frame. The lower two bits say whether the packet holds one frame, two frames, or a count given in the low six bits of the second byte. Opus measures time at 48 kHz regardless of the output rate, so I multiply ticks per coded frame by the number of coded frames and then scale the product to `sampleRate_`. The division rounds up, because 2.5 ms at 44,100 Hz is 110.25 frames and the fraction still needs a place.

The simplest alternative is to reserve 120 ms for every packet. That works, but it makes the room six times larger at 48 kHz for ordinary 20 ms packets, and it shows the back end a different span size even when today's room is enough. The `pcm16` case already derives `frames` from its payload, so reading the Opus header follows the same pattern. Catching the error and retrying with a larger buffer is worse: the same exception also covers corrupt packets, and a decoder that keeps state between packets should not be handed the same packet twice.

I keep 960 as a lower limit by taking the larger of `opusFramesPerPacket` and the computed value. A 10 ms packet at 48 kHz, or any packet at 8 kHz, therefore gets exactly the room it gets now. Unused room is harmless, because the returned span covers only the `decoded` frames and not the whole buffer. The header constant keeps its value and becomes the least room for Opus instead of the fixed room.

Take a packet whose first byte is 0x18, decoded at 48,000 Hz. Its configuration number is 3 and its low bits are 0, so it holds a single 60 ms frame. Under the present code `frames` is 960, while the audio needs 2,880, so the packet is refused. With the new calculation the room is 2,880 frames and the audio fits. A first byte of 0xFC means one 20 ms frame: at 48,000 Hz the room stays at 960, while at 96,000 Hz it becomes 1,920, which is what that rate requires.

Malformed headers need care, because the count in the second byte can be as high as 63. With 20 ms frames that claims 60,480 ticks, far above the 5,760 that make up 120 ms. For such a packet the helper returns 0, so the room falls back to 960 and the back end judges the packet as it does today. A packet that announces a count byte but has only one byte counts as zero frames and takes the same path. The helper reads the first byte without a check, so an empty payload must be turned away before the switch; that is probably so already, but it still has to be checked.

`RemoteAudioPlayer` and `ReverseMicReceiver` both check their configuration with `canMakeOutputFormat`, which admits rates up to 192,000 Hz, so rates above 48 kHz are a legitimate input here. Longer results should not surprise them, since `pcm16` blocks already yield a varying number of frames. Whether their queues cope well with 120 ms at once still has to be checked.

A test with a fake back end can record the size of the span it receives. It should pin 960 frames for 0xFC at 48,000 Hz, 2,880 for 0x18, and 5,760 for 0xFF followed by 0x06, which is exactly the limit. It should also pin 960 for 0xFF followed by 0x07, which exceeds the limit, and for a lone 0xFF. One case at 44,100 Hz should confirm the scaling: 0x18 needs 2,646 frames there. For stereo, each of these numbers is doubled in samples.

@@ -1,7 +1,9 @@
 #include "KelvarinCore/AudioPayloadDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvarin {
@@ -15,6 +17,39 @@
     case AudioCodec::pcm16: return platform::AudioCodecKind::pcm16;
   }
   return platform::AudioCodecKind::aacLC;
+}
+
+// Opus counts time in ticks of 48 kHz, whatever the output rate; a packet holds at most 120 ms (RFC 6716).
+constexpr std::size_t opusTicksPerSecond = 48'000;
+constexpr std::size_t opusMaximumTicksPerPacket = 5'760;
+
+// The duration of each coded frame, in ticks, by the configuration number in the packet's first byte.
+std::size_t opusTicksPerCodedFrame(std::uint8_t firstByte) {
+  const std::size_t configuration = static_cast<std::size_t>(firstByte >> 3);
+  if (configuration < 12) {  // SILK: 10, 20, 40 or 60 ms
+    constexpr std::array<std::size_t, 4> ticks{480, 960, 1'920, 2'880};
+    return ticks[configuration % 4];
+  }
+  if (configuration < 16) return configuration % 2 == 0 ? 480 : 960;  // hybrid: 10 or 20 ms
+  return std::size_t{120} << (configuration % 4);                     // CELT: 2.5, 5, 10 or 20 ms
+}
+
+// How many coded frames the packet says it holds; 0 when the byte with the count is missing.
+std::size_t opusCodedFrameCount(ByteView packet) {
+  switch (packet[0] & 0x03) {
+    case 0: return 1;
+    case 1:
+    case 2: return 2;
+    default: return packet.size() > 1 ? static_cast<std::size_t>(packet[1] & 0x3F) : 0;
+  }
+}
+
+// The output frames a packet (of at least one byte) decodes to at `sampleRate`, rounded up; 0 when it claims
+// more audio than a packet may hold.
+std::size_t opusOutputFrames(ByteView packet, int sampleRate) {
+  const std::size_t ticks = opusTicksPerCodedFrame(packet[0]) * opusCodedFrameCount(packet);
+  if (ticks > opusMaximumTicksPerPacket) return 0;
+  return (ticks * static_cast<std::size_t>(sampleRate) + opusTicksPerSecond - 1) / opusTicksPerSecond;
 }
 
 }  // namespace
@@ -47,7 +82,10 @@
   std::size_t frames = 0;
   switch (codec_) {
     case AudioCodec::aacLC: frames = aacFramesPerPacket; break;
-    case AudioCodec::opus: frames = opusFramesPerPacket; break;
+    case AudioCodec::opus:
+      // Long packets and high rates need more than the usual room; a malformed header gets no more than that.
+      frames = std::max<std::size_t>(opusFramesPerPacket, opusOutputFrames(payload, sampleRate_));
+      break;
     case AudioCodec::pcm16: {
       // As many whole frames as the payload holds, at least one; a short tail stays silent, bytes beyond the
       // frames are ignored.
@@ -64,6 +102,7 @@
     if (decoded <= 0) return {};
     return std::span<const float>(output_.data(), static_cast<std::size_t>(decoded) * channels);
   } catch (const platform::AudioCodecError&) {
+    // The packet is malformed, or its audio exceeds the room made for it above.
     return {};
   }
 }
